The picture test for threshold and lit mode compares only the pattern's second row, so an export that wrongly loses the pure white pixels can still pass. Check all three rows of the picture for every option set, and cover thresholds 200 and, with dark mode, 201.

Each case in this test carries one expected string, `row2`, and the loop compares it with row 2 of the grid read back from the led output. Row 2 holds the levels 0, 100, 127, 128, 200 and then zeros, which suits probing the threshold, but it contains no 255. The picture's other two rows do contain 255, and the loop never looks at them.

The gap shows with `--threshold 201`. The expected row 2 is `..........`, and a 16-column pattern with no lit dot at all meets that just as well as a correct one. With three rows compared, the same case also expects `X........X` in row 1 and `XXXXXXXXXX` in row 3, so a blank pattern fails. Plain `--lit dark` has the opposite gap: nothing confirms that white pixels stay unlit. Its row 1 now has to be `.XXXXXXXX.` and its row 3 `..........`.

I keep the single picture and the table, and turn the one string into an array of three. A separate test for the white pixels would repeat the same runs and split one rule over two tables. The existing row 2 expectations stay as they are. They already fix the rule: a pixel is lit when its level is at least the threshold, and with `--lit dark` when its level is below it. The other rows follow from that, including threshold 0, where every pixel is lit normally and none is lit in dark mode.

Two more option sets fit the same rule. Threshold 200 lights only the fifth pixel of row 2, which pins down equality at a level other than 127. Dark mode at 201 lights all of row 2 and mirrors the light case at 201. I compare only columns 1 to 10, as the test does now, because the columns that pad the width to 16 are not picture pixels. With three comparisons per case, the failure text also needs the row number beside the options.

@@ -85,15 +85,19 @@
     write("logo.png", tenByThree());
     struct Case {
         std::vector<std::string> options;
-        const char* row2; // row 2 of the pattern; levels 0, 100, 127, 128, 200, 0...
+        // Rows 1 to 3 of the pattern; levels 255, eight times 0, 255 in
+        // row 1, 0, 100, 127, 128, 200, 0... in row 2, all 255 in row 3.
+        const char* rows[3];
     };
     const Case cases[] = {
-        {{"--threshold", "127"}, "..XXX....."},
-        {{"--threshold", "201"}, ".........."},
-        {{"--threshold", "0"}, "XXXXXXXXXX"},
-        {{"--lit", "dark"}, "XXX..XXXXX"},
-        {{"--lit", "dark", "--threshold", "100"}, "X....XXXXX"},
-        {{"--lit", "dark", "--threshold", "0"}, ".........."},
+        {{"--threshold", "127"}, {"X........X", "..XXX.....", "XXXXXXXXXX"}},
+        {{"--threshold", "200"}, {"X........X", "....X.....", "XXXXXXXXXX"}},
+        {{"--threshold", "201"}, {"X........X", "..........", "XXXXXXXXXX"}},
+        {{"--threshold", "0"}, {"XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX"}},
+        {{"--lit", "dark"}, {".XXXXXXXX.", "XXX..XXXXX", ".........."}},
+        {{"--lit", "dark", "--threshold", "100"}, {".XXXXXXXX.", "X....XXXXX", ".........."}},
+        {{"--lit", "dark", "--threshold", "201"}, {".XXXXXXXX.", "XXXXXXXXXX", ".........."}},
+        {{"--lit", "dark", "--threshold", "0"}, {"..........", "..........", ".........."}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--image", "logo.png", "--syntax", "led"};
@@ -102,7 +106,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         DotGrid grid;
         ASSERT_EQ(ReadPatternBytes(result.out, grid).width, 16) << testing::PrintToString(c.options);
-        EXPECT_EQ(GridText::row(grid, 2, 1, 10), c.row2) << testing::PrintToString(c.options);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(GridText::row(grid, r, 1, 10), c.rows[r - 1])
+                << testing::PrintToString(c.options) << " row " << r;
     }
 }
 
